When an analysis window refuses to close, stays behind after the save question, or does not become the active analysis, the program says nothing about why. Several of these outcomes are silent by design, so a wrong active window or a window that will not go away can only be examined in a debugger. Please provide an optional trace on standard error of how analysis windows open, are activated, are asked to close, close and are freed, with the reason where something is refused. It is switched on by setting the environment variable ANALYSIS_WINDOW_TRACE; without it, behaviour and output stay as they are.

The decisions about which analysis window is active and whether a window may close are taken in a handful of functions here, and several of their outcomes leave no sign. `ActivateNumber` returns false when the number is not open, and `DiscardActiveWindow` ignores what `Unload` returns. `Form_QueryUnload` sets `Cancel` both for a Cancel answer and for a save that did not go through. From outside, a window that stays open looks the same whichever of these paths was taken.

The silence towards the user is deliberate. The comment above the `g.Calculating` check explains that a window must not be closed under its own running calculation, and a message box there would be a change of behaviour. What is missing is something for the person investigating, so the information belongs on standard error and has to be off unless it is asked for.

`platform::ReportFault` is the obvious candidate, since it already writes to standard error. I decide against it because it is meant for programming errors and keeps a count that tests can read. A refused close or a Cancel answer is a normal outcome, and counting it as a fault could make a test fail that is right today.

One case shows this well. `CreateAnalysisWindow` makes the cover box visible, which creates and shows the window, and only afterwards writes the window number into the tag. An activation raised in between probably reads number 0. The trace therefore words this neutrally, as an activation that restores no analysis because the number is below 1. Anyone reading the output should expect such a line when a window opens.

The switch is an environment variable, `ANALYSIS_WINDOW_TRACE`, which counts as set when it is present and not empty. `Tracing` reads it once, at the first event, and keeps the answer in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic that is chosen at start-up.

A single event is hard to interpret without the state around it. `TraceLine` therefore appends the active window number, the count of open windows and, where they apply, the words for a running calculation and a valid result. It counts the open windows with `IsOpenNumber`, so the trace and the code agree on what open means. This loop runs only when tracing is on. The short event strings are built either way, but windows are activated and closed at the pace of a user, so I accept that cost instead of wrapping every call in a condition.

For a refused number I want the reason and not just the fact. `WhyNotOpen` distinguishes a number below 1, a number outside the window lists and a window that is closed. It has to stay in step with the conditions of `IsOpenNumber`, which is why I place it only a few functions below that one. It is only called once `IsOpenNumber` has said no, so its last case can only mean closed.

In `ActivateNumber` I write the line before the switch takes place. The bracketed state then shows the window being left, and if restoring the analysis goes wrong, the last line still says which window was being restored. Take a call with 4 while the lists hold numbers 1 and 2, both open, and window 1 is active with no valid result. Today the call returns false and nothing else happens. With tracing on it still returns false, and standard error gets "AnalysisWindow: window 4 cannot become active: the number is not in the window lists [active 1, open 2]".

`Form_Activate` needs two further cases, because it does not always reach `ActivateNumber`. An activation during the calculation of a group-sequential design returns at once, and that return is now explained. An activation of the window that is already active is noted as such. A real switch is left to `ActivateNumber`, so that it does not appear twice.

For closing, the first line says who asked: the close box, the program's code, the closing main window, or another unload mode by its number. If a calculation is running, the same line says that the request is refused. Suppose window 2, a Graph window, is closed by its close box while its calculation runs, with two windows open and no valid result. Today the handler refuses without any output. With tracing on the refusal is the same, and the line reads "AnalysisWindow: window 2 (Graph): asked to close by its close box: refused, a calculation is running [active 2, open 2, calculating]".

After the save question, the final check on `Changed` deserves some care. Today one condition cancels the close both when the number is no longer open and when the analysis still counts as changed. I turn it round: an open window whose `Changed` is false was saved and may go, and everything else is cancelled as before. The trace can then tell the two refusals apart. `IsOpenNumber` still comes before the access to `WinChanged[n]`, so the indexing is as safe as it is now.

In `Form_Unload` the line comes after the first open window has been activated or the lists have been reset, so the state in brackets shows the outcome. The closing window's own `kind_` is still read at that point. That is sound because a closed window is moved to the retired ones and freed later, outside any handler. `ReleaseClosedWindows` reports how many it is about to free, and says nothing when there are none, since it is called before every new window.

`DiscardActiveWindow` keeps its order of calls. It now looks at the result of `Unload` only to say that the window stays open, or that the number has no window. Going back to the previous window happens exactly as before, and a failure there is explained by `ActivateNumber`. I leave captions out of the trace on purpose: they may contain a user's file name, and the number and kind are enough to identify a window.

A test should mainly pin down that nothing changes without the variable: the close is cancelled or allowed for Cancel, No and Yes as today, and standard error stays empty. With the variable set before the program starts, a refused close and a call of `ActivateNumber` with a closed number should each give their line with the reason. Because the variable is read only once, such a test needs its own process. The existing tests should be unaffected, provided their environment does not set the variable.

@@ -1,6 +1,9 @@
 #include "ui/AnalysisWindow.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,73 @@
            n < static_cast<int>(g.WinAnalysis.size()) && !g.WinChanged[n].Closed;
 }
 
+// The window trace, for finding out why a window did or did not open, become the active analysis
+// or close: written to standard error, and only when the environment variable
+// ANALYSIS_WINDOW_TRACE is set and not empty (read once, at the first event).
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANALYSIS_WINDOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case SELLIST::kCalculationWindow:
+            return "Calculation";
+        case SELLIST::kTableWindow:
+            return "Table";
+        case SELLIST::kGraphWindow:
+            return "Graph";
+        case SELLIST::kMonteCarloWindow:
+            return "Monte Carlo";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Who asks a window to close, by QueryUnload's UnloadMode.
+std::string CloserName(int unloadMode) {
+    switch (unloadMode) {
+        case platform::vbFormControlMenu:
+            return "its close box";
+        case platform::vbFormCode:
+            return "the program's code";
+        case platform::vbFormMDIForm:
+            return "the closing main window";
+        default:
+            return "unload mode " + std::to_string(unloadMode);
+    }
+}
+
+// The reason why IsOpenNumber(n) is false.
+const char* WhyNotOpen(int n) {
+    const DimGlob& g = DIMGLOB;
+    if (n < 1) return "the number is below 1";
+    if (n >= static_cast<int>(g.WinChanged.size()) || n >= static_cast<int>(g.WinAnalysis.size()))
+        return "the number is not in the window lists";
+    return "the window is closed";
+}
+
+// One line of the trace: the event, then the state of the windows as the line is written.
+void TraceLine(const std::string& event) {
+    if (!Tracing()) return;
+    const DimGlob& g = DIMGLOB;
+    int open = 0;
+    for (int n = 1; n < static_cast<int>(g.WinChanged.size()); ++n)
+        if (IsOpenNumber(n)) ++open;
+    const std::string line = "AnalysisWindow: " + event + " [active " + std::to_string(g.CurWin) +
+                             ", open " + std::to_string(open) +
+                             (g.Calculating ? ", calculating" : "") +
+                             (g.ResultValid ? ", result valid" : "") + "]\n";
+    std::cerr << line;
+}
+
+void TraceWindow(int number, int kind, const std::string& event) {
+    TraceLine("window " + std::to_string(number) + " (" + KindName(kind) + "): " + event);
+}
+
 // The working copy into the active window's record (a valid, identified analysis only).
 void StoreActiveAnalysis() {
     if (const auto& store = DIMINIT::FileSeams().StoreAnalysis) store();
@@ -129,8 +199,17 @@
 void AnalysisWindow::Form_Activate() {
     const DimGlob& g = DIMGLOB;
     // A group-sequential design being calculated keeps its state.
-    if (g.IsGroupSeq && g.Calculating) return;
+    if (g.IsGroupSeq && g.Calculating) {
+        TraceWindow(WindowNumber(), kind_,
+                    "activation ignored: a group-sequential design is being calculated");
+        return;
+    }
     const int n = WindowNumber();
+    // A window being created is activated before its number is in its tag.
+    if (!IsOpenNumber(n))
+        TraceWindow(n, kind_, std::string("activated, no analysis restored: ") + WhyNotOpen(n));
+    else if (n == g.CurWin)
+        TraceWindow(n, kind_, "activated, already the active analysis");
     if (IsOpenNumber(n)) {
         const bool switched = n != g.CurWin;
         if (switched) ActivateNumber(n);
@@ -156,6 +235,9 @@
 void AnalysisWindow::Form_QueryUnload(bool& Cancel, int UnloadMode) {
     DimGlob& g = DIMGLOB;
     g.QueryUnloadMode = UnloadMode;
+    TraceWindow(WindowNumber(), kind_,
+                "asked to close by " + CloserName(UnloadMode) +
+                    (g.Calculating ? ": refused, a calculation is running" : ""));
     // A running calculation belongs to this window: it is not closed under it, not even by the
     // closing of the program (the calculation runs inside an event handler that still uses it).
     if (g.Calculating) {
@@ -169,19 +251,32 @@
     const int answer = platform::MsgBox(caption + " Has Been Changed.\n\r\n\rSave Analysis?",
                                         platform::vbYesNoCancel + platform::vbExclamation, caption);
     if (answer == platform::vbCancel) {
+        TraceWindow(n, kind_, "stays open: Cancel at the save question");
         Cancel = true;
         return;
     }
-    if (answer != platform::vbYes) return;
+    if (answer != platform::vbYes) {
+        TraceWindow(n, kind_, "may close without its changes being saved");
+        return;
+    }
     // Save Analysis writes the active analysis: this window's own analysis is made the active
     // one first (the analysis left is stored in its own record), never another window's.
     if (n != g.CurWin && !ActivateNumber(n)) {
+        TraceWindow(n, kind_, "stays open: it could not be made the active analysis to save it");
         Cancel = true;
         return;
     }
     DIMINIT::FileCommand(7);
     // The window goes only when its analysis was written; a cancelled or failed save keeps it.
-    if (!IsOpenNumber(n) || g.WinChanged[n].Changed) Cancel = true;
+    const bool open = IsOpenNumber(n);
+    if (open && !g.WinChanged[n].Changed) {
+        TraceWindow(n, kind_, "may close: its analysis was saved");
+        return;
+    }
+    TraceWindow(n, kind_,
+                open ? "close refused: its analysis was not saved"
+                     : "close refused: its number is no longer open after the save");
+    Cancel = true;
 }
 
 void AnalysisWindow::Form_Unload(bool& Cancel) {
@@ -228,8 +323,10 @@
         // one closed, the active analysis is stored first, as when the user switches windows.
         if (n != DIMGLOB.CurWin) StoreActiveAnalysis();
         DIMGNRL::ActivateFirstOpenWindow();
+        TraceWindow(n, kind_, "closed, the first open window was activated");
     } else {
         ResetWindowLists();
+        TraceWindow(n, kind_, "closed as the last window, the window lists were emptied");
     }
 }
 
@@ -258,7 +355,16 @@
 
 bool ActivateNumber(int windowNumber) {
     DimGlob& g = DIMGLOB;
-    if (!IsOpenNumber(windowNumber)) return false;
+    if (!IsOpenNumber(windowNumber)) {
+        TraceLine("window " + std::to_string(windowNumber) +
+                  " cannot become active: " + WhyNotOpen(windowNumber));
+        return false;
+    }
+    // Traced before the switch, so that the line shows the state that is left.
+    TraceWindow(windowNumber, g.WinAnalysis[windowNumber].WinKind,
+                windowNumber != g.CurWin
+                    ? "becomes the active analysis in place of " + std::to_string(g.CurWin)
+                    : std::string("is restored again as the active analysis"));
     if (windowNumber != g.CurWin) {
         StoreActiveAnalysis();
     } else {
@@ -276,11 +382,17 @@
     DimGlob& g = DIMGLOB;
     const int n = g.CurWin;
     if (IsOpenNumber(n)) g.WinChanged[n].Changed = false;
-    if (AnalysisWindow* w = AnalysisWindowOf(n)) w->Unload();
+    AnalysisWindow* w = AnalysisWindowOf(n);
+    if (!w)
+        TraceLine("nothing to discard: number " + std::to_string(n) + " has no window");
+    else if (!w->Unload())
+        TraceLine("window " + std::to_string(n) + " was to be discarded but stays open");
     if (previous != n) ActivateNumber(previous);
 }
 
 void ReleaseClosedWindows() {
+    if (!Retired().empty())
+        TraceLine("freeing closed windows: " + std::to_string(Retired().size()));
     Retired().clear();
 }
 
@@ -296,4 +408,5 @@
     w.txtHide.SetEnabled(true);
     w.SetTag(std::to_string(windowNumber));
     w.SetCaption(caption);
-}
+    TraceWindow(windowNumber, w.WindowKind(), "opened in slot " + std::to_string(formIndex));
+}
